Printouts sent straight to a printer can only use the system's default, so a clerk whose default is another device, or unset, cannot direct them elsewhere. Let a per-user setting, "PrintoutPrinter", name the installed printer to use, keeping today's choice when it is unset or names no installed printer.

OpenSystemPrinter asks QPrinterInfo::defaultPrinter() and nothing else. If the result is not null, the printout goes there; otherwise it becomes a PDF file in PrintoutsFolder(). PrintoutsGoToFiles asks the same question when no factory is installed. A machine can have several printers with the wrong one as default, or have printers and no default at all. In the second case the printout is saved as a PDF although a usable printer exists. Short of changing the system's default, which affects other programs too, or turning on the print preview and choosing a printer from there, the user has no way to correct either case.

The choice is personal and should survive a restart, so a value read through GetSetting suits it, and AppGlobals.h is already included. I look the name up with QPrinterInfo::printerInfo, which gives a null object for a printer that is not installed. I considered taking the first available printer when there is no default, but that would send personnel printouts to a device nobody chose. The lookup belongs in one helper, because OpenSystemPrinter and PrintoutsGoToFiles must agree. The print commands use PrintoutsGoToFiles in deciding whether to ask if the printer is ready, so a disagreement could skip that question just before paper comes out.

Suppose the setting is "Office" and that printer is installed, but the system has no default. At present OpenSystemPrinter builds a PdfPrinterDevice and PrintoutsGoToFiles returns true; with the setting honoured, the printout goes to "Office" and PrintoutsGoToFiles returns false. If "Office" has since been removed and the default is "Front Desk", both functions fall back to "Front Desk", as they do now. An empty setting skips the lookup by name and goes straight to the default.

An installed factory still decides first in PrintoutsGoToFiles, so tests that install one are unaffected by the setting. A test should pin down that an unset or unknown name gives the same answer as the default printer alone. The named case needs an installed printer, so that check has to depend on the machine. The print preview probably picks the printer it measures with by itself, so whether it should follow the setting still has to be checked separately.

@@ -36,6 +36,18 @@
 // Points to the innermost live job, or is null when no job is running.
 PrintJob* g_activeJob = nullptr;
 
+// The printer that printouts go to: the one named by the user's setting "PrintoutPrinter" while it is
+// installed, otherwise the system's default. Null when there is neither.
+QPrinterInfo chosenPrinter() {
+    const QString name = GetSetting(QStringLiteral("PrintoutPrinter"));
+    if (!name.isEmpty()) {
+        const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+        if (!named.isNull())
+            return named;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
 } // namespace
 
 QString PrintoutsFolder() {
@@ -43,7 +55,7 @@
 }
 
 std::shared_ptr<PrinterDevice> OpenSystemPrinter(const QString& printoutName) {
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo printer = chosenPrinter();
     if (!printer.isNull())
         return std::make_shared<QtPrinterDevice>(printer, AppTitle + QStringLiteral(" - ") + printoutName);
     const QString folder = PrintoutsFolder();
@@ -66,7 +78,8 @@
 }
 
 bool PrintoutsGoToFiles() {
-    return factory() ? g_factoryWritesFiles : QPrinterInfo::defaultPrinter().isNull();
+    // The same choice as in OpenSystemPrinter, so that the answer matches where the printout then goes.
+    return factory() ? g_factoryWritesFiles : chosenPrinter().isNull();
 }
 
 QString PrintoutSavedTitle() {
